Add a way to run the show without sound, by setting the environment variable `QUARTZMOTH_NO_SOUND` to `1`. Today a live start always tries to open the sound device. On a machine without a usable one, the viewer gets "Error upon initialization!" and the song is not loaded. Someone who just wants silence has no setting for it here.

With the variable set to `1`, no sound device should be opened and no such error shown for lack of one, while the song still loads and the music steps work as usual. Any other value leaves sound as it is. Rendering the soundtrack offline must keep the song.

`initMusic` sets the memory file callbacks and then calls `initPlayer(44100)`. Unless the player has been told to work offline, that call opens a sound output, and when the output won't open, `initMusic` shows "Error upon initialization!" and returns before loading the song. The only switch for this is `useOfflineSoundOutput`, which passes its argument straight to the player. Program code has to call it, so a person starting the live show cannot reach it from this file.

The player already has the behaviour a silent run needs. Its header says that with the offline output on, `initPlayer` opens nothing and songs are mixed only on demand. So I turn that same output on from `initMusic` when the user asks for silence. Skipping `initPlayer` and leaving `music.song` null would be simpler to write, but it would be wrong: starting the music without a song is reported as an error, so the viewer would swap one message for another. With the offline output, the song loads and the start, cue, pause and stop steps act on a real song.

An environment variable fits because the display already takes `QUARTZMOTH_NO_FRAMEBUFFER_OBJECTS=1` in the same form, and it needs no new declaration for callers. I accept exactly `1`. SDL's own dummy audio driver could also silence the show, but the player would then probably keep mixing the module on the audio thread for nobody, and the user would have to know SDL's settings.

The delicate part is that the player's offline setting is separate from the `music` record, which `closeMusic` resets. If `initMusic` turned the setting on and nobody put it back, a later `initMusic` in the same process would stay silent even after the variable was unset. I therefore keep a `silent` flag in `music` and remember in `offlineOutputAsked` what `useOfflineSoundOutput` was last given. `closeMusic` hands that remembered value back to the player after `closePlayer`, and it must do so before `music = {}` clears the flag.

I only call `usePlayerOfflineOutput` from `initMusic` when the variable asks for silence. Always setting it to `offlineOutputAsked` looks tidier, but it would override a caller that had set the player's output directly. Without the variable, `initMusic` and `closeMusic` make the same player calls as now. The bench calls `useOfflineSoundOutput(true)`, and that still reaches the player at once.

Take a machine with no sound device and `QUARTZMOTH_NO_SOUND=1`. At present the variable is not looked at, `initPlayer(44100)` returns false, the error appears and no song is loaded. With the new lines, `noSoundAsked` returns true, the offline output goes on first, `initPlayer(44100)` has no device to open and `loadPlayerSong` is reached. With `QUARTZMOTH_NO_SOUND=0`, the comparison with `"1"` fails, `silent` is false and the device is opened exactly as today, including the error if it won't open.

One consequence is that nothing mixes the song in a silent live run, so `musicPositionMs` should stay where playback last started. That agrees with its description as how far the player has mixed. The live controls resume a paused song from `demoTimeNow()`, not from that position, so pausing should not drift. `renderSoundtrack` mixes on demand without a device, so the variable has no business there, and I say so in the opening comment.

A test should set the variable to `1`, call `initMusic` and `startMusic`, and expect the status to read `MusicPlaying` on a machine with no audio. It should also call `useOfflineSoundOutput(true)`, run a silent `initMusic` and `closeMusic`, then unset the variable and check that the next `initMusic` still opens no device. The same sequence after `useOfflineSoundOutput(false)` should try the device again. A case with the value `0` pins down that only `1` counts.

@@ -1,8 +1,15 @@
 // The soundtrack steps of the show around the module player.
+//
+// With the environment variable QUARTZMOTH_NO_SOUND=1 the show runs silent: initMusic opens no
+// sound device, so a machine without one shows no error, and the song is loaded, started,
+// paused and stopped as usual, unheard. renderSoundtrack does not look at the variable: a
+// rendered soundtrack has its song either way.
 #include "sound/soundtrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/display.h"
@@ -14,16 +21,33 @@
   bool musicPlaying;  // set once starting was attempted, cleared by the stop
   bool songStarted;   // the song was played or cued (for the trace)
   bool cued;          // cueMusic was called; playCuedMusicFrom has not yet been
+  bool silent;        // initMusic turned the sound device off for QUARTZMOTH_NO_SOUND
 } music;
+
+// What useOfflineSoundOutput was last given. Kept outside music, which closeMusic resets: the
+// player goes back to it after a silent run.
+static bool offlineOutputAsked = false;
+
+// True when the user asked for a show without sound; any value but 1 leaves the sound on.
+static bool noSoundAsked() {
+  const char* value = std::getenv("QUARTZMOTH_NO_SOUND");
+  return value && std::strcmp(value, "1") == 0;
+}
 
 static void setMemoryFileCallbacks() {
   setPlayerFileCallbacks(openMemoryFile, closeMemoryFile, readMemoryFile, seekMemoryFile,
                          tellMemoryFile);
 }
 
-void useOfflineSoundOutput(bool on) { usePlayerOfflineOutput(on); }
+void useOfflineSoundOutput(bool on) {
+  offlineOutputAsked = on;
+  usePlayerOfflineOutput(on);
+}
 
 void initMusic(const char* name) {
+  // Only ever turned on here: without the variable the player keeps the output it was set to.
+  music.silent = noSoundAsked();
+  if (music.silent) usePlayerOfflineOutput(true);
   setMemoryFileCallbacks();
   if (!initPlayer(44100)) {
     showErrorMessage("Error upon initialization!");
@@ -83,6 +107,8 @@
 void closeMusic() {
   if (music.song) freePlayerSong(music.song);
   closePlayer();
+  // A silent run ends here: the next initMusic looks at the variable afresh.
+  if (music.silent) usePlayerOfflineOutput(offlineOutputAsked);
   music = {};
 }
 
